The exam-session state tests handle a broken step badly. When the dialog to close is missing, the test runs on and piles up misleading failures. When the answer field, list entry or status label is absent, the phase table dereferences null, so the rows after it report nothing. Some failures in the table also don't say which row they belong to.

A test should stop where closing a dialog fails. In the phase table, a broken row should be reported under its name, clean up its dialogs and let the remaining rows run. Existing expectations must stay as strict.

The weakness starts in closeDialog. It asserts that exactly one dialog is visible, but a fatal googletest assertion only returns from the function it stands in. The comment there admits as much: the calling test still runs on. Every caller then acts as if the dialog had been closed, and whatever it checks next is judged on a screen in the wrong condition.

The helper has a second hole. It passes the result of find straight to click, and find records a failure and returns null unless exactly one visible widget has the name. What click does with null still has to be checked, but nothing useful can come of it. The same pattern opens each row of the phase table, where the Q3 button is looked up and clicked in one expression.

The phase table has a harsher variant. The answer field, the question list entry and the status label come from findChild and are dereferenced at once. If one of them is absent, that is a null dereference, which most likely ends the test process, and the rows after it never report. The Submit button beside them is already treated properly: its pointer is tested inside the expectation, so a missing button is an ordinary failure.

Take the "time expired" row and suppose no dialog appears after the clock has moved 31 minutes. At present, closeDialog fails with 0 against 1 and returns, the switch breaks, and all the widget expectations run on a screen where Review Answers was never pressed. The assertion in closeDialog carries no row name either, because only the expectations in the loop body append c.name. With the new code, the same situation gives two fatal failures traced to "time expired", one in closeDialog and one at its call, the row ends there, and "submit only" starts next.

Now suppose that the status label is missing in the "submit only" row. At present, text() is called on a null pointer. With the new code, the comparison receives "no status line" in place of the label's text, which differs from "Submit only", so the expectation fails and shows both texts. The last check of that row still runs, and so do the "submitting" and "locked" rows.

For closeDialog, the natural remedy is ASSERT_NO_FATAL_FAILURE at the call. It keeps the helper a plain void function and puts the stop in the caller, where it belongs. Returning a bool would also work, but each caller would need its own ASSERT_TRUE, and the failure would be reported twice just the same. Inside the helper I also assert that the button was found before clicking it, so a renamed button stops the test in the same way as a missing dialog does.

Using that macro directly in the table's loop would be wrong, though. A fatal failure there would return from the whole test, and the rows after it would be lost, although a failed closeDialog does not stop them today. So the body of the loop becomes a lambda, checkRow, which takes one Case. A fatal assertion in it returns from the lambda alone, and the loop around it goes on. A parameterised test would separate the rows as well, but it would move the table out of the test and change the test names, which is more than this problem calls for.

The cleanup has to stay in the loop and not in the lambda. It closes whatever dialogs the row has left open, and a row that stops early is the one most likely to leave some. If two dialogs were visible in the "time expired" row, for example, closeDialog would fail with 2 against 1, and both would still be open when checkRow returns. The loop closes them and settles before the next row opens its screen, so the next row's count is not spoiled by them.

For the row name I use SCOPED_TRACE in the loop instead of appending c.name to each expectation. The trace is attached to every failure raised while it is in scope, including those from find and closeDialog, which know nothing of the table. With the trace in place, the appended names would only repeat it, so the expectations no longer carry them.

For the looked-up widgets I follow the form the Submit button already uses: test the pointer, then compare, in one EXPECT_TRUE. I prefer this to a fatal assertion on each pointer, because a missing answer field says nothing about Previous, Next or Submit, and those checks are worth having in the same run. For a boolean property nothing is lost in the message, since a wrong value can only be the opposite one. The status is a text, so there I keep EXPECT_EQ with a substitute for a missing label. None of the five expected texts equals that substitute, so it can't pass by accident.

Q3 is different, because the row depends on it: Previous and Next are meant to be judged at the end of the list. If the button can't be found, the checks that follow would answer another question, so a fatal assertion that ends the row is right. The remaining callers of closeDialog, one in the result dialog test and two in the extension test, get the macro as well. In the result dialog test, the navigator's depth of 1 only means something once Back to Exam List has been pressed. In the extension test, the later dialog counts rely on the earlier dialog having been dismissed.

On a healthy screen nothing should change. The same widgets are clicked in the same order, the same values are expected, and the dialogs are closed at the same point between rows. The new paths only matter on failure, so the existing tests serve as the regression check for the normal course. To confirm the failure paths, it is enough to misspell a button name locally and see that a single row fails under its own name while the others still run.

@@ -114,9 +114,12 @@
         settle();
     }
     void closeDialog(const QString &button) {
-        // A failed ASSERT leaves only this helper, so the calling test still runs on after it.
+        // A failed ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that
+        // the caller stops as well and does not go on with a screen in the wrong condition.
         ASSERT_EQ(visibleDialogs().size(), 1);
-        click(find<QAbstractButton>(button, visibleDialogs().first()));
+        auto *action = find<QAbstractButton>(button, visibleDialogs().first());
+        ASSERT_NE(action, nullptr);
+        click(action);
         settle();
     }
 
@@ -143,11 +146,15 @@
         {"submitting", Phase::submitting, false, true, true, "Submitting...", false, "Submitting answers..."},
         {"locked", Phase::locked, false, true, true, "Locked", false, "Answer entry locked"},
     };
-    for (const Case &c : cases) {
+    // One row. A fatal failure returns from the lambda alone, so it ends this row and not the
+    // table.
+    const auto checkRow = [this](const Case &c) {
         open();
         // Goes to the last of the three questions first, so Previous and Next are judged at the
         // end of the list and must both still be shown there.
-        click(find<QAbstractButton>(QStringLiteral("Q3")));
+        auto *lastQuestion = find<QAbstractButton>(QStringLiteral("Q3"));
+        ASSERT_NE(lastQuestion, nullptr);
+        click(lastQuestion);
         switch (c.phase) {
         case Phase::active: break;
         case Phase::timeExpired:
@@ -156,7 +163,7 @@
             // locked.
             clock->advance(31min);
             settle();
-            closeDialog(QStringLiteral("Review Answers"));
+            ASSERT_NO_FATAL_FAILURE(closeDialog(QStringLiteral("Review Answers")));
             break;
         case Phase::submitOnly:
             // The first switch warns, the second submits.
@@ -170,22 +177,31 @@
             push(ExamSubmitStatus::submitted, QStringLiteral("Your answers were submitted successfully."));
             break;
         }
-        EXPECT_EQ(window()->findChild<AnswerField *>()->isEnabled(), c.answerEnabled) << c.name;
+        // Each pointer is tested first, so a missing widget fails its expectation instead of
+        // crashing the run, and the other checks of the row still report.
+        auto *answer = window()->findChild<AnswerField *>();
+        EXPECT_TRUE(answer && answer->isEnabled() == c.answerEnabled);
         // findChild returns the first match, so a single entry is checked on behalf of the whole
         // list.
-        EXPECT_EQ(window()->findChild<QuestionListEntry *>()->isEnabled(), c.listEnabled) << c.name;
-        EXPECT_EQ(isShown(QStringLiteral("Previous")), c.previousNextShown) << c.name;
-        EXPECT_EQ(isShown(QStringLiteral("Next")), c.previousNextShown) << c.name;
+        auto *entry = window()->findChild<QuestionListEntry *>();
+        EXPECT_TRUE(entry && entry->isEnabled() == c.listEnabled);
+        EXPECT_EQ(isShown(QStringLiteral("Previous")), c.previousNextShown);
+        EXPECT_EQ(isShown(QStringLiteral("Next")), c.previousNextShown);
         auto *submit = find<QAbstractButton>(QString::fromUtf8(c.submitText));
-        // The pointer is tested first, so a missing button fails the expectation instead of
-        // crashing the run.
-        EXPECT_TRUE(submit && submit->isEnabled() == c.submitEnabled) << c.name;
-        EXPECT_EQ(window()->findChild<AnswerStatusLabel *>()->text(), QString::fromUtf8(c.status)) << c.name;
+        EXPECT_TRUE(submit && submit->isEnabled() == c.submitEnabled);
+        auto *status = window()->findChild<AnswerStatusLabel *>();
+        EXPECT_EQ(status ? status->text() : QStringLiteral("no status line"), QString::fromUtf8(c.status));
         // Differs from the status text "Submit only" by its capital O; the two are separate texts
         // on the screen.
-        EXPECT_EQ(isShown(QStringLiteral("Submit Only")), c.phase == Phase::submitOnly) << c.name;
+        EXPECT_EQ(isShown(QStringLiteral("Submit Only")), c.phase == Phase::submitOnly);
+    };
+    for (const Case &c : cases) {
+        // Names the row in every failure, also in those raised by find and closeDialog.
+        SCOPED_TRACE(c.name);
+        checkRow(c);
         // Closes whatever dialog the row has left open, for instance the result of the locked
-        // phase, so the next row's closeDialog finds exactly one.
+        // phase, so the next row's closeDialog finds exactly one. It stands outside checkRow
+        // because a row that stopped early needs it too.
         for (ModalDialog *d : visibleDialogs()) d->done(QDialog::Rejected);
         settle();
     }
@@ -221,7 +237,7 @@
     push(ExamSubmitStatus::savedLocally, QStringLiteral("again"));
     push(ExamSubmitStatus::submitted, QStringLiteral("Your answers were submitted successfully."));
     EXPECT_EQ(visibleDialogs().size(), 1);
-    closeDialog(QStringLiteral("Back to Exam List"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(QStringLiteral("Back to Exam List")));
     // open() put the screen on top of the home widget, so a depth of 1 means that the screen
     // itself was popped along with its dialog.
     EXPECT_EQ(navigator()->depth(), 1) << "back to the exam list";
@@ -233,14 +249,14 @@
     settle();
     // Dismissed first, so the dialog counted after the failure can only be one which that failure
     // raised.
-    closeDialog(QStringLiteral("Review Answers"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(QStringLiteral("Review Answers")));
 
     // A failure while the time is over shows why and the time-expired dialog again.
     pushExtension(ExamExtensionStatus::failed, QStringLiteral("Invalid extension password."));
     EXPECT_EQ(notice(), QStringLiteral("Invalid extension password."));
     ASSERT_EQ(visibleDialogs().size(), 1);
     EXPECT_EQ(visibleDialogs().first()->title(), QStringLiteral("Time Ran Out"));
-    closeDialog(QStringLiteral("Review Answers"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(QStringLiteral("Review Answers")));
 
     // The same outcome in a later state is not announced again...
     pushExtension(ExamExtensionStatus::failed, QStringLiteral("Invalid extension password."), {2});
